The `cli` method's code repeats itself and mixes its jobs. Each verb assembles its answer by hand, wrapping the text and exit code again at every return. `handle_cli` checks the request, picks the verb and also carries out `save` inline, while `list` has a function of its own. The error for malformed `args` is written out twice. Please tidy this so that a verb states simply whether it succeeded or failed, and `handle_cli` reads as a plain choice of verb. Printed texts, exit codes, views and protocol errors must stay exactly as they are.

The `cli` method has two ways of reporting trouble, and the present code makes them hard to tell apart. A malformed request gets `fail(...)`, which fills `Outcome::error`. A verb that cannot do its work still gets a successful `Outcome`, whose result holds `out` and a `code` of `kCodeFailed`. That second case is spelled `ok(answer("...", kCodeFailed))`, so a failing return begins with the word `ok` and only shows its meaning at the far end of the line, after the whole message.

The cause is that `answer` and `view_answer` return a bare `Json`, while `list_clips` and `handle_cli`, which use them, have to return an `Outcome`. Each return of such an answer therefore needs the `ok(...)` wrapper, and each one that calls `answer` needs one of the two exit codes as well. The three failures in `list_clips` and the failures in `save` all repeat this, as do the successful returns. Nothing about the wrapper varies between them. Only the text and the choice between done and failed do.

I want the helpers to return `Outcome` directly. `answer` keeps building the object with `out` and `code`, but passes it through `ok` itself. On top of it I put `verb_done` and `verb_failed`, which fix the exit code, and `open_view`, which starts from an empty done answer and sets `view` on its `result`. A return then says first how the verb ended and next what it prints.

The names need some care, because `fail` already exists and means something else. A helper called `failed` would differ from it by two letters and invite the wrong choice, and that mistake would turn a printed message into a protocol error. The `verb_` prefix keeps them apart, and a short comment over the helpers states the rule: a failing verb still answers the call, and `fail` is for a malformed call.

The other awkwardness is `handle_cli` itself. It validates `args`, copies them into a vector, reads `input`, and then dispatches, with the complete work of `save` sitting in the middle of the dispatch. `list` already goes to `list_clips(host, args)`, so the pattern to follow is there. I move the body of `save` into `save_clip`, which takes the host, the arguments and the piped text, and keep its checks in the same order: extra arguments first, then empty input, then the call to `copied`.

The order of those checks matters for the result. With `args` of `["save", "x"]` and no `input`, both conditions hold, and today the user reads "save takes its text from standard input: echo hi | quillfern save" with `kCodeFailed`. In `save_clip` the size check still runs before the emptiness check, so the same text and the same code come back. With `["save"]` and an `input` of "hi", `copied` receives `{"text": "hi"}` both before and after, and the answer is "Saved" with `kCodeDone` if that call reports no error.

Reading the arguments becomes `args_of`, which answers nothing unless the request is an object with an `args` array that holds strings throughout. The message "cli needs args, a list of texts" stands in two places now, once for the missing or wrongly typed list and once for a wrong element. With an optional result there is a single check in `handle_cli` and a single copy of the message. I include `<optional>` explicitly, since this file now names the type itself.

For a request with `args` of `["open", 5]`, the present loop accepts "open", stops at the number and returns the protocol error. With `args_of`, the loop stops at the same element and returns `std::nullopt`, and `handle_cli` turns that into the same `fail`. It is important that the whole list is still checked before any verb is chosen, because otherwise this request would open the drawer. An empty list remains valid: the optional holds an empty vector, which is different from holding nothing, and the answer is still the view "all".

One small consequence concerns `input`. Today it is read for every verb, although only `save` uses it. I pass `param_string(params, "input").value_or("")` in the call to `save_clip`, so the other verbs no longer copy a text they ignore. `param_string` answers nothing when the key is missing or has another type, so an `input` that is, for example, a number still counts as empty for `save` and is still of no interest to `open` or `list`.

I considered going further with a table from verb to function. The verbs do not share one shape, though: some only name a view, `help` prints a constant, `list` needs the arguments, and `save` also needs the piped text. A table would force one signature on all of them and would have to treat the empty argument list and the three spellings of `help` separately. A short chain of `if` lines is easier to read at this size. I also leave the parsing of the number for `list` alone, since it occurs once and duplicates nothing.

No caller should notice anything. `handle_cli` keeps its signature, and the new functions stand beside the existing ones, so no declaration elsewhere has to follow. The answers keep the same keys: `out` and `code` in every verb's result, and `view` only where a window is to be opened. In `open_view` the `result` is already an object when `view` is assigned, so the assignment adds a key just as it did on the plain `Json`.

A test should pin down the boundary between the two kinds of failure, because that is what a slip here would break. An unknown verb such as `["foo"]` should give no `error` and an `out` of "Unknown command: foo (quillfern help lists them)" with `kCodeFailed`. A request without `args`, and one with a non-string element after a valid verb, should both set `error` to the same text. Cases for `save` with an extra argument, with empty input and with real text would cover the code that moves, and `["notes"]` would confirm that `view` arrives next to an empty `out`.

@@ -4,6 +4,7 @@
 // its own GNOME verbs itself; everything else arrives here. The answer's
 // `out` is printed by the client, `code` becomes its exit status, and `view`
 // tells the shell which window to open.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,16 @@
     "Links: quillfern://open, quillfern://emoji, quillfern://notes, quillfern://snippets, "
     "quillfern://search/<words>";
 
-Json answer(std::string out, int code) { return Json{{"out", std::move(out)}, {"code", code}}; }
+// What a verb answers. A verb that fails still answers the call, with a text
+// to print and a failing exit status; fail() is for a malformed call.
+Outcome answer(std::string out, int code) { return ok(Json{{"out", std::move(out)}, {"code", code}}); }
+Outcome verb_done(std::string out) { return answer(std::move(out), kCodeDone); }
+Outcome verb_failed(std::string out) { return answer(std::move(out), kCodeFailed); }
 
-Json view_answer(const std::string& view) {
-    Json a = answer("", kCodeDone);
-    a["view"] = view;
+// Done, with nothing to print and a window for the shell to open.
+Outcome open_view(const std::string& view) {
+    Outcome a = verb_done("");
+    a.result["view"] = view;
     return a;
 }
 
@@ -61,47 +67,57 @@
 
 Outcome list_clips(Host& host, const std::vector<std::string>& args) {
     int count = kListDefaultCount;
-    if (args.size() > 2) return ok(answer("list takes at most one number: quillfern list 50", kCodeFailed));
+    if (args.size() > 2) return verb_failed("list takes at most one number: quillfern list 50");
     if (args.size() == 2) {
         const std::string& n = args[1];
         const bool digits = !n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
         count = digits ? std::stoi(n) : 0;
         if (count < 1 || count > kListMaxCount)
-            return ok(answer("list takes a number from 1 to " + std::to_string(kListMaxCount), kCodeFailed));
+            return verb_failed("list takes a number from 1 to " + std::to_string(kListMaxCount));
     }
     Outcome rows = host.call("page", Json{{"query", ""}, {"limit", count}});
-    if (rows.error) return ok(answer("Could not read the history: " + *rows.error, kCodeFailed));
+    if (rows.error) return verb_failed("Could not read the history: " + *rows.error);
     std::string out;
     for (const Json& row : rows.result) {
         if (!out.empty()) out.push_back('\n');
         out += one_line(row.value("preview", std::string()));
     }
-    return ok(answer(out, kCodeDone));
+    return verb_done(out);
+}
+
+// `input` is the text piped into the client.
+Outcome save_clip(Host& host, const std::vector<std::string>& args, const std::string& input) {
+    if (args.size() > 1) return verb_failed("save takes its text from standard input: echo hi | quillfern save");
+    if (input.empty()) return verb_failed("Nothing to save: pipe the text in (echo hi | quillfern save)");
+    Outcome stored = host.call("copied", Json{{"text", input}});
+    if (stored.error) return verb_failed("Could not save: " + *stored.error);
+    return verb_done("Saved");
+}
+
+// The call's `args`; nothing unless they are a list of texts.
+std::optional<std::vector<std::string>> args_of(const Json& params) {
+    if (!params.is_object() || !params.contains("args") || !params.at("args").is_array())
+        return std::nullopt;
+    std::vector<std::string> args;
+    for (const Json& a : params.at("args")) {
+        if (!a.is_string()) return std::nullopt;
+        args.push_back(a.get<std::string>());
+    }
+    return args;
 }
 
 Outcome handle_cli(Host& host, const Json& params) {
-    if (!params.is_object() || !params.contains("args") || !params.at("args").is_array())
-        return fail("cli needs args, a list of texts");
-    std::vector<std::string> args;
-    for (const Json& a : params.at("args")) {
-        if (!a.is_string()) return fail("cli needs args, a list of texts");
-        args.push_back(a.get<std::string>());
-    }
-    const std::string input = param_string(params, "input").value_or("");
+    const std::optional<std::vector<std::string>> given = args_of(params);
+    if (!given) return fail("cli needs args, a list of texts");
+    const std::vector<std::string>& args = *given;
 
-    if (args.empty() || args[0] == "open") return ok(view_answer("all"));
+    if (args.empty() || args[0] == "open") return open_view("all");
     const std::string& verb = args[0];
-    if (verb == "snippets" || verb == "emoji" || verb == "notes") return ok(view_answer(verb));
-    if (verb == "help" || verb == "--help" || verb == "-h") return ok(answer(kHelp, kCodeDone));
+    if (verb == "snippets" || verb == "emoji" || verb == "notes") return open_view(verb);
+    if (verb == "help" || verb == "--help" || verb == "-h") return verb_done(kHelp);
     if (verb == "list") return list_clips(host, args);
-    if (verb == "save") {
-        if (args.size() > 1) return ok(answer("save takes its text from standard input: echo hi | quillfern save", kCodeFailed));
-        if (input.empty()) return ok(answer("Nothing to save: pipe the text in (echo hi | quillfern save)", kCodeFailed));
-        Outcome stored = host.call("copied", Json{{"text", input}});
-        if (stored.error) return ok(answer("Could not save: " + *stored.error, kCodeFailed));
-        return ok(answer("Saved", kCodeDone));
-    }
-    return ok(answer("Unknown command: " + verb + " (quillfern help lists them)", kCodeFailed));
+    if (verb == "save") return save_clip(host, args, param_string(params, "input").value_or(""));
+    return verb_failed("Unknown command: " + verb + " (quillfern help lists them)");
 }
 
 }  // namespace
